When a check inside one of the LFO test's loops fails, the output often does not say which case broke. The sawtooth, tempo, zero-rate and bad-number loops give neither the block nor the inputs. The bad-number checks report only that a value was not finite. The random-step check gives just a block number, and the allocation check does not say which block allocated. An allocating block also makes the counter's own sanity check fail misleadingly. I want these failures to name the case, the settings and the values involved, with every existing check still as strict.

The checks themselves are sound. The weakness is what they say when they fail. GoogleTest prints the source line and the two compared values, and that is enough for a straight sequence of calls. Inside a loop the same source line stands for several cases, so the line number no longer identifies the one that broke.

The tempo loop shows this most clearly. It runs 0.0, -120.0, NaN and infinity through the same two expectations. If only the NaN tempo went wrong, the output today would show a value that is not near 0.26 and nothing about the tempo. The reader would have to add a print or step through the loop to learn which of the four inputs is at fault.

The sawtooth and zero-rate loops have the same gap in a milder form. The sawtooth expects 0.5 both first and last, so a failure against 0.5 could belong to either block. The zero-rate loop expects the same pair of values four times. A failure in its first block points at the start offset, while a failure only in a later block points at a phase that drifts.

The bad-number test loses even the value. EXPECT_TRUE around std::isfinite can only print false where true was expected, so NaN and infinity look alike in the output. The step is missing as well. It matters here because the same LFO goes through 0.1, infinity and NaN in turn without being set up again, so a bad value at the third step may come from state left behind by the second.

My approach is to put one report function in the fixture and stream it into the checks in these loops. It gives the waveform key, both ends of the rate scale, the rate source, the quantisation, the phase and its source, and then the values on both bus sources. A second overload puts the block number and the arguments of updte in front. The LFO already has getters for all of these settings, so the text comes from the object under test and not from a copy of the arguments kept in each test.

I considered SCOPED_TRACE at the top of each loop body. It would cover every check in its scope, but it builds its text on every pass, before updte has run, so it could not show the resulting bus values. A streamed message is evaluated only when its check fails and is read after the update. Passing runs therefore pay nothing for it, and that matters in a file that also counts allocations.

I build the text with ::testing::Message and not with a string stream, so no new include is needed. Message also writes doubles with enough digits to tell neighbouring values apart. The price is that 0.1 appears as 0.10000000000000001, which is ugly but accurate, and a reader of a failed numeric check is better served by that than by rounding.

Take the NaN tempo as an example. Today a failure there names only the expression, its value, 0.26, the tolerance and the difference. With the report it starts with "after block 0, updte(0.10000000000000001, nan)" and goes on with waveform "Rise S", rate 1.3..1.3 Hz and quantisation 2, followed by the two bus values. The sign printed for a NaN may depend on the platform, so no check should compare that part of the text.

For the finite check I use a function that returns an AssertionResult. It applies std::isfinite exactly as before, but on failure it names the source and the value it holds, for instance "LFO1 holds inf". Since I am replacing the expression inside EXPECT_TRUE, the new one has to be shown to reject what the old one rejected. CoreSrce::setvl keeps infinities and NaN as they are, so the test can put each of them on both sources after the real checks and expect a refusal that names the source.

The random-step test already prints the block, but that is little help because a single missed or extra draw shifts the random sequence and makes later blocks fail too. What helps is the phase, the cell and the cell before it, whether this block should draw or hold, and what the LFO played one block earlier. At block 3, for example, the phase reaches about 0.2. Multiplied by 6.0 that falls in cell 1, while the previous phase of about 0.15 falls in cell 0, so a new value is due. If the played value equals the one before, a draw was missed; if it differs from both, a wrong value was drawn. The reference calculation keeps its condition and its order of std::rand calls, and I only give names to the cells it compares.

The allocation test compares the counter once after 1000 blocks, so a failure tells how many allocations happened but not when. One allocation in block 0 suggests lazy set-up, while a first one much later suggests a particular path such as a random draw. Reading the counter after each block and remembering the first change answers this without allocating. The final comparison with the starting count stays as it is.

That test has a second, misleading failure. The probe at the end expects the original count plus one. If updte allocates, this expectation fails as well, and it then looks as if the counter were broken. I take a fresh count just before the probe, so the second check judges only the counter. This weakens nothing: whenever the first check passes, the two starting counts are the same, and when it fails the test has already failed. The fresh count has to come after the first check because reporting a failure allocates too.

The report text deserves a test of its own, since otherwise nobody would see it until something else broke. I set the same mixed settings that another test probably already uses, put 0.25 and -0.5 on the two sources and compare the whole string. All the numbers in it are exact binary fractions or small integers, so they print as 0.125, 120 and 0.5 even at full precision. Choosing 0.1 there would tie the test to the long form.

No expected value or tolerance changes in the loops, and the inputs to updte stay the same. What remains to watch is that the report allocates, so it must never be called while allocations are being counted, except from the message of a check that has already failed. The comment on the function says so, because that is an easy mistake to make later.

@@ -51,6 +51,35 @@
         bus.getsc(CoreAnsx("OFF"))->setvl(-1.0);
         bus.getsc(CoreAnsx("ON"))->setvl(1.0);
     }
+    // What a failed check needs besides the numbers it compares: the settings
+    // in force and both values on the bus. Stream it into the check, which
+    // builds it only on failure: it allocates, so never call it while
+    // allocations are being counted.
+    ::testing::Message report() const {
+        ::testing::Message text;
+        text << "waveform \"" << lfo.getsh().c_str() << "\"";
+        text << ", rate " << lfo.getrt()->getsl() << ".." << lfo.getrt()->getsu() << " Hz";
+        text << " from \"" << lfo.getrc().c_str() << "\"";
+        text << ", quantisation " << lfo.getqt();
+        text << ", phase " << lfo.getph() << " degrees";
+        text << " from \"" << lfo.getps().c_str() << "\"";
+        text << "; " << lfoOut->getky().c_str() << " = " << lfoOut->getvl();
+        text << ", " << rateOut->getky().c_str() << " = " << rateOut->getvl();
+        return text;
+    }
+    // The same, led by the update the check follows; blocks count from 0 since
+    // the settings were made.
+    ::testing::Message report(int block, double dt, double bpm) const {
+        ::testing::Message text;
+        text << "after block " << block << ", updte(" << dt << ", " << bpm << "): " << report();
+        return text;
+    }
+    // Whether the source holds a finite value; a refusal names source and value.
+    static ::testing::AssertionResult holdsFinite(CoreSrce const* source) {
+        double const v = source->getvl();
+        if (std::isfinite(v)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source->getky().c_str() << " holds " << v;
+    }
     // A fixed rate: both scale ends at the rate, the rate parameter unbound.
     void configure(double rate, CoreAnsx const& wave, double phaseDeg = 0.0, double quant = 0.0,
                    CoreAnsx const& phaseKey = CoreAnsx("")) {
@@ -70,13 +99,28 @@
     EXPECT_EQ(lfo.getrt()->getsu(), 5.0);
 }
 
+// The text failing checks show. Every number here is exact in binary, so it
+// prints short at full precision.
+TEST_F(LfoTest, FailureReportNamesCallSettingsAndBusValues) {
+    lfo.setvl(0.5, 2.0, 3.0, CoreAnsx("MIX1"), CoreAnsx("Nonsense"), 45.0, CoreAnsx("MIX2"));
+    lfoOut->setvl(0.25);
+    rateOut->setvl(-0.5);
+    EXPECT_EQ(report(7, 0.125, 120.0).GetString(),
+              "after block 7, updte(0.125, 120): waveform \"Nonsense\", "
+              "rate 0.5..2 Hz from \"MIX1\", quantisation 3, "
+              "phase 45 degrees from \"MIX2\"; LFO1 = 0.25, RATELFO1 = -0.5");
+}
+
 TEST_F(LfoTest, RisingSawtoothRunsUnwrappedAndFolds) {
     configure(1.0, CoreAnsx("Rise S"));
     double const expected[] = {0.5, 1.0, -0.5, 0.0, 0.5};
+    int block = 0;
     for (double e : expected) {
         lfo.updte(0.25, 120.0);
-        EXPECT_DOUBLE_EQ(lfoOut->getvl(), e);
-        EXPECT_DOUBLE_EQ(rateOut->getvl(), 2.0 * kRateFactor - 1.0);
+        EXPECT_DOUBLE_EQ(lfoOut->getvl(), e) << report(block, 0.25, 120.0);
+        EXPECT_DOUBLE_EQ(rateOut->getvl(), 2.0 * kRateFactor - 1.0)
+            << report(block, 0.25, 120.0);
+        ++block;
     }
 }
 
@@ -128,8 +172,9 @@
     for (double tempo : {0.0, -120.0, std::nan(""), kInf}) {
         configure(1.3, CoreAnsx("Rise S"), 0.0, 2.0);
         lfo.updte(0.1, tempo);
-        EXPECT_NEAR(lfoOut->getvl(), 0.26, 1e-12);
-        EXPECT_DOUBLE_EQ(rateOut->getvl(), 2.0 * (1.3 * kRateFactor) - 1.0);
+        EXPECT_NEAR(lfoOut->getvl(), 0.26, 1e-12) << report(0, 0.1, tempo);
+        EXPECT_DOUBLE_EQ(rateOut->getvl(), 2.0 * (1.3 * kRateFactor) - 1.0)
+            << report(0, 0.1, tempo);
     }
 }
 
@@ -137,8 +182,8 @@
     configure(0.0, CoreAnsx("Sine"), 90.0);
     for (int i = 0; i < 4; ++i) {
         lfo.updte(0.25, 120.0);
-        EXPECT_DOUBLE_EQ(lfoOut->getvl(), 1.0);
-        EXPECT_EQ(rateOut->getvl(), -1.0);
+        EXPECT_DOUBLE_EQ(lfoOut->getvl(), 1.0) << report(i, 0.25, 120.0);
+        EXPECT_EQ(rateOut->getvl(), -1.0) << report(i, 0.25, 120.0);
     }
     // Quantised at tempo 0, and an unknown waveform key (plays "Sine").
     configure(0.0, CoreAnsx("sine"), 90.0, 4.0);
@@ -254,14 +299,22 @@
     for (int block = 0; block < 60; ++block) {
         running += 2.0 * dt * rate;
         double const w = foldPhase(running);
+        double const cell = std::floor(w * 6.0);
+        double const prevCell = std::floor(prevPhase * 6.0);
+        bool const crossed = cell != prevCell;
         double v = prevValue;
-        if (std::floor(w * 6.0) != std::floor(prevPhase * 6.0)) {
+        if (crossed) {
             v = 2.0 * (std::rand() / 2147483647.0) - 1.0;
             ++draws;
         }
         prevPhase = w;
         prevValue = v;
-        EXPECT_NEAR(played[block], clampUnit(v), 1e-12) << "block " << block;
+        // One draw too few or too many upsets the blocks after it as well: the
+        // first failure is the one to read. Draw 0 is the value at the start.
+        EXPECT_NEAR(played[block], clampUnit(v), 1e-12)
+            << "block " << block << ", phase " << w << ", cell " << cell << " after cell "
+            << prevCell << (crossed ? ": a new value is due, draw " : ": the value holds, draw ")
+            << draws << "; the block before played " << (block > 0 ? played[block - 1] : 0.0);
     }
     EXPECT_GE(draws, 8); // three cycles, six cells each, less the first cell
     EXPECT_LT(draws, 30);
@@ -269,22 +322,47 @@
 
 TEST_F(LfoTest, BadNumbersNeverReachTheBus) {
     lfo.setvl(0.0, 0.0, 0.0, CoreAnsx("nan"), CoreAnsx("Sine"), 1e308 * 10.0, CoreAnsx("inf"));
+    int block = 0; // the blocks share one running phase, so their order counts
     for (double dt : {0.1, kInf, std::nan("")}) {
         lfo.updte(dt, 120.0);
-        EXPECT_TRUE(std::isfinite(lfoOut->getvl()));
-        EXPECT_TRUE(std::isfinite(rateOut->getvl()));
+        EXPECT_TRUE(holdsFinite(lfoOut)) << report(block, dt, 120.0);
+        EXPECT_TRUE(holdsFinite(rateOut)) << report(block, dt, 120.0);
+        ++block;
+    }
+    // The check does see bad numbers, and names the source that holds them.
+    for (CoreSrce* source : {lfoOut, rateOut}) {
+        for (double bad : {kInf, -kInf, std::nan("")}) {
+            source->setvl(bad);
+            ::testing::AssertionResult const seen = holdsFinite(source);
+            EXPECT_FALSE(seen) << source->getky().c_str() << " set to " << bad;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, source->getky().c_str(), seen.message());
+        }
     }
 }
 
 TEST_F(LfoTest, BlockUpdateAllocatesNothing) {
     lfo.setvl(0.1, 8.0, 1.0, CoreAnsx("MIX1"), CoreAnsx("5 Rand"), 30.0, CoreAnsx("MIX2"));
     long const before = allocationCount();
-    for (int i = 0; i < 1000; ++i) lfo.updte(0.01, 97.0);
-    EXPECT_EQ(allocationCount(), before);
-    // The counter does see allocations.
+    int firstBlock = -1; // the first block that allocated, -1 for none
+    long firstCount = 0; // how often it did
+    for (int i = 0; i < 1000; ++i) {
+        lfo.updte(0.01, 97.0);
+        long const seen = allocationCount() - before;
+        if (seen != 0 && firstBlock < 0) {
+            firstBlock = i;
+            firstCount = seen;
+        }
+    }
+    EXPECT_EQ(allocationCount(), before)
+        << "block " << firstBlock << " is the first to allocate, " << firstCount
+        << " time(s); " << report();
+    // The counter does see allocations. Counted afresh, as reporting a failure
+    // above allocates too.
+    long const beforeProbe = allocationCount();
     void* volatile probe = ::operator new(8);
     ::operator delete(probe);
-    EXPECT_EQ(allocationCount(), before + 1);
+    EXPECT_EQ(allocationCount(), beforeProbe + 1)
+        << "the counter does not follow operator new, so the check above shows nothing";
 }
 
 } // namespace
